The tests for the drop-down's selected row pin down removals only thinly by hand. Where the selected row itself is removed, the written cases have a single removed range, so nothing there shows what happens when rows further up go in the same batch. Beyond the written cases, only the recorded streams check combinations, and their expected rows come from a file. Please cover mixed removals in the written cases, and check insertions and partial removals systematically on small lists, with expectations worked out in the test itself and failures that identify the batch.

The comment at the head of the tests describes two kinds of coverage: table tests that call `selectionAfterInsert` and `selectionAfterRemove` once per case, and a replay of recorded streams. The tables are easy to read but sparse. The streams are broad, but their expected rows come from a Python transcription of the same rules, so a reader cannot work out from the test why a given row is right.

The removal table has a concrete hole. In "rows 1 to 4 with row 3 selected", "every row", "the last rows including the selected one" and "the selected row alone", the selected row is removed and the batch holds exactly one range. The case with two ranges, "rows before the selected one", has a selected row that survives. So the table never combines a removed selection with an earlier removed range, although the result then depends on both.

Two more table entries close that. Take ten rows with row 5 selected and `{{0, 1}, {4, 6}}` removed. Old row 7 follows the range that held the selection, and five rows are gone in front of it, so the result is row 2 with `changed` true. An implementation that subtracted only the selection's own range would answer 4, which is a valid row in the five that remain, so nothing else would look wrong. The present entries with a removed selection would not notice, because none of them has an earlier range to forget.

The second entry selects row 8 and removes `{{1, 2}, {7, 9}}`, which also leaves five rows. Nothing follows the last range, so the selection falls to the last row, 4. The order of the arithmetic matters here: the position after the earlier removal is 7 minus 2, which is 5, and only then is it limited to 4. Limiting 7 to 4 first and subtracting 2 afterwards would give 2. The existing case with `{{7, 9}}` alone cannot tell these orders apart, since it has nothing to subtract.

Adding entries by hand for every such combination does not scale, and I would keep choosing the ones I already think of. Small lists can be enumerated completely instead. The expectation should not repeat the arithmetic of the functions, or the test would share their mistakes. I therefore build the actual list after the batch, with each old item numbered by its old row, and look the selected item up in it. Following an item through a list is what the rule is about, and it needs no offset sums.

For insertions I take five rows and six positions, from in front of the first row to behind the last, and put 0, 1 or 2 rows at each. That makes 3 to the sixth power, or 729, batches. Counts up to 2 are enough to distinguish adding the count from adding one per entry. For example, with `{{0, 2}, {3, 1}}` and row 2 selected, the list becomes two new items, then 0, 1, 2, a new item, then 3 and 4. The selected item stands at row 4. If the second entry were compared with the already moved row instead of the old one, the answer would be 5.

Inserted items need a number that can never be mistaken for a selection. The value -1 is the obvious marker, but it also means no selection, and a lookup of -1 would then find the first inserted row. I use -2 for new items, so the lookup for -1 finds nothing and gives -1 back. That lets the selection loop start at -1 and cover the unselected case in the same code. For insertions, `changed` must be true exactly when the looked-up row differs from the old one, because the selected item itself always survives.

For removals I take seven rows and let the bits of a mask pick the ones to remove. Neighbouring removed rows are joined into one `{first, last}` range, since the functions expect ranges whose following row really is still there. The remaining items stay in ascending order, so `std::lower_bound` for the selected number finds either the item itself or the one that followed its range. If it runs off the end, the last item is taken. This states the rule directly, and the subtraction never appears.

The `changed` flag needs more care here. "The selected row alone" already expects true although row 4 gives row 4 again, because another item now stands there. The expected flag is therefore true when the row number differs or when the item at the new row is not the selected one. A comparison of row numbers alone would contradict that existing entry.

The masks run from 1 up to, but not including, the one with all seven bits set, so each batch removes something and leaves something. An emptied list has no item to look up, and its result of 0 is a convention that the viewer reports as no selection; the "every row" entry states it explicitly. I prefer to leave that convention in the table rather than add a branch for it to the enumeration, where it would only restate the number.

Failures have to be usable, because a broken rule would fail in a great many of the enumerated batches. I use `ASSERT_EQ`, so that each test stops at its first mismatch, and a small helper that writes the selected row and the pairs in the same brace notation as the tables. A failing batch can then be copied into a table as a named case. The tables keep `EXPECT_EQ`, as their few cases are worth seeing together.

The cost is small: 729 batches with six selections each for insertions, and 126 batches with eight for removals, all on tiny vectors. The test needs `<algorithm>` and `<vector>` as direct includes. The two comments that describe what the tests consist of also have to change, since they would otherwise still count only tables and recorded streams. The functions under test stay as they are, and what the new checks expect follows from their documented rules and the existing entries.

@@ -1,20 +1,24 @@
-// The drop-down's selected row across insert and remove batches: the described cases, and seeded streams
-// of batches whose rows a Python transcription of the rules worked out.
+// The drop-down's selected row across insert and remove batches: the described cases, the batches of
+// small lists checked against a list of items, and seeded streams of batches whose rows a Python
+// transcription of the rules worked out.
 #include "OracleJson.h"
 
 #include "qz/models/DropdownSelection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qz::testing {
 namespace {
 
 // Checks how a selected row number is carried across batches of inserted and removed rows. Two
-// table tests call selectionAfterInsert and selectionAfterRemove once per case, and a third
-// replays recorded streams in which each step starts from the row the step before gave. Both
+// table tests call selectionAfterInsert and selectionAfterRemove once per case, two more go
+// through the batches of a small list and follow the selected item in it, and the last replays
+// recorded streams in which each step starts from the row the step before gave. Both
 // functions take an IndexRangeSet but read it differently: inserts are {at, count}, removals are
 // {first, last} with both ends included. A selected row of -1 stands for no selection and stays
 // -1.
@@ -43,6 +47,40 @@
     }
 }
 
+// The selected row and the batch in the notation of the tables, for the message of a failed check.
+std::string dropdownBatchText(int32_t selected, const IndexRangeSet& batch) {
+    std::string out = "row " + std::to_string(selected) + " with";
+    for (const IndexRange& pair : batch)
+        out += " {" + std::to_string(pair.first) + ", " + std::to_string(pair.second) + "}";
+    return out;
+}
+
+// Puts 0, 1 or 2 rows at each position of a five-row list, in every combination. The list is built
+// as it stands after the batch, with old items numbered by their old row.
+TEST(DropdownSelection, InsertsKeepTheSelectedItemOfASmallList) {
+    constexpr int32_t kRows = 5;
+    constexpr int32_t kNewItem = -2;
+    // The six base-3 digits of code are the counts at positions 0 to kRows; 3^6 is 729.
+    for (int32_t code = 0; code < 729; ++code) {
+        IndexRangeSet inserted;
+        std::vector<int32_t> items;
+        for (int32_t at = 0, digits = code; at <= kRows; ++at, digits /= 3) {
+            const int32_t count = digits % 3;
+            if (count > 0) inserted.push_back({at, count});
+            items.insert(items.end(), size_t(count), kNewItem);
+            if (at < kRows) items.push_back(at);
+        }
+        // No item is numbered -1, so the lookup for no selection finds nothing and gives -1 again.
+        for (int32_t selected = -1; selected < kRows; ++selected) {
+            const auto found = std::find(items.begin(), items.end(), selected);
+            const int32_t after = found == items.end() ? -1 : int32_t(found - items.begin());
+            const DropdownSelectionStep step = selectionAfterInsert(selected, inserted);
+            ASSERT_EQ(step.selected, after) << dropdownBatchText(selected, inserted);
+            ASSERT_EQ(step.changed, after != selected) << dropdownBatchText(selected, inserted);
+        }
+    }
+}
+
 TEST(DropdownSelection, RemovalsPassTheRowToWhatFollowedIt) {
     struct Case {
         const char* name;
@@ -60,6 +98,9 @@
         {"rows 1 to 4 with row 3 selected", 3, {{1, 4}}, 6, 1, true},
         {"every row", 3, {{0, 9}}, 0, 0, true},
         {"the last rows including the selected one", 8, {{7, 9}}, 7, 6, true},
+        // Rows removed further up count as well: old row 7 is now row 2, and the last row is 4.
+        {"the selected row's range after an earlier one", 5, {{0, 1}, {4, 6}}, 5, 2, true},
+        {"the last rows after an earlier range", 8, {{1, 2}, {7, 9}}, 5, 4, true},
         {"rows after the selected one", 2, {{3, 5}}, 7, 2, false},
         {"rows before the selected one", 5, {{0, 1}, {3, 3}}, 7, 2, true},
         {"the selected row alone", 4, {{4, 4}}, 9, 4, true},
@@ -69,6 +110,40 @@
         const DropdownSelectionStep step = selectionAfterRemove(c.selected, c.removed, c.countAfter);
         EXPECT_EQ(step.selected, c.after) << c.name;
         EXPECT_EQ(step.changed, c.changed) << c.name;
+    }
+}
+
+// Removes some rows of a seven-row list and leaves some, in every combination. The items left are
+// numbered by their old row.
+TEST(DropdownSelection, RemovalsFollowTheItemsOfASmallList) {
+    constexpr int32_t kRows = 7;
+    // A set bit of mask removes its row. The mask with every bit set is not used, since an emptied
+    // list has no item to look up; the table above has that case.
+    for (int32_t mask = 1; mask < (1 << kRows) - 1; ++mask) {
+        IndexRangeSet removed;
+        std::vector<int32_t> items;
+        for (int32_t row = 0; row < kRows; ++row) {
+            if (((mask >> row) & 1) == 0)
+                items.push_back(row);
+            else if (!removed.empty() && removed.back().second == row - 1)
+                removed.back().second = row;
+            else
+                removed.push_back({row, row});
+        }
+        const int32_t countAfter = int32_t(items.size());
+        for (int32_t selected = -1; selected < kRows; ++selected) {
+            int32_t after = -1;
+            bool changed = false;
+            if (selected >= 0) {
+                // Finds the selected item itself or the one that followed its range.
+                const auto next = std::lower_bound(items.begin(), items.end(), selected);
+                after = std::min(int32_t(next - items.begin()), countAfter - 1);
+                changed = after != selected || items[size_t(after)] != selected;
+            }
+            const DropdownSelectionStep step = selectionAfterRemove(selected, removed, countAfter);
+            ASSERT_EQ(step.selected, after) << dropdownBatchText(selected, removed);
+            ASSERT_EQ(step.changed, changed) << dropdownBatchText(selected, removed);
+        }
     }
 }
 
